Display Example 2 to Display Example 7 have the same node size, yet each definition spells it out again, so resizing them means changing six entries and one is easily missed. State the shared size in one place, and keep the size of every showcase node as it is today.

`showcaseDef` takes `width` and `height` as required arguments, so each entry in `defs` has to give both. The entries for Display Example 2 to Display Example 7 all give 22 and 26. Nothing says that this is one shared choice, and a maintainer who wants these nodes taller has to find six literals. If one is missed, the code still compiles and one node simply has a different size from the others.

I make 22 and 26 the default values of `width` and `height`, and let those six entries leave the size out. A separate helper for the display examples would also work, but it would only forward its arguments to `showcaseDef` and add a second name to choose from. A pair of named constants would keep the two arguments in all six calls, so most of the repetition would remain. The last parameter, `params`, already has a default, so the defaults for the two before it are valid C++, and calls that pass a size compile as before.

The entry for the first Display Example gives 22 and 32. It keeps both arguments, because its height differs and the width cannot be skipped when a height is passed. For Display Example 3, the present call passes 22 and 26 explicitly; the new call passes only the name and description, and the parameters receive the same 22 and 26. The first entry still receives 22 and 32. The cost is that a future showcase which forgets its size gets 22 by 26 without a compile error, so the comment above the function states where the default comes from.

In Display Example 7 the description must stay split after `\xB6`, so I only drop the size that follows it. `NodeDef` has its own default width and height of 5, so a test should check that the six definitions register as 22 by 26 and not as 5 by 5, and that the first one stays 22 by 32. The names and descriptions should also compare equal to the present texts.

@@ -155,7 +155,9 @@
 
 // Sets the Testing flag for all nine types. Without `params` the definition lists no parameters,
 // which is the case for every showcase except Component Showcase.
-constexpr NodeDef showcaseDef(std::string_view name, std::string_view description, float width, float height,
+// The default size is the one that Display Example 2 to 7 share; a showcase of another size passes
+// its own.
+constexpr NodeDef showcaseDef(std::string_view name, std::string_view description, float width = 22, float height = 26,
                               std::span<const ParamDef> params = {}) {
     return {.name = name,
             .description = description,
@@ -295,17 +297,14 @@
     static constexpr NodeDef defs[] = {
         showcaseDef("Display Example",
                     "Animated display components: sine, wireframe, hypercube, Lissajous, Lorenz, terrain", 22, 32),
-        showcaseDef("Display Example 2", "Spirograph, double pendulum, ripple interference, phyllotaxis, boids", 22,
-                    26),
-        showcaseDef("Display Example 3", "Radar, orbits, DNA helix, rose curve, pendulum wave, pulse rings", 22, 26),
-        showcaseDef("Display Example 4", "Metaballs, bubbles, squircle, bouncing ball, spring lattice, lightning", 22,
-                    26),
-        showcaseDef("Display Example 5", "Torus, globe, saturn, platonic solids, planet orbit 3D, mesh deform", 22, 26),
-        showcaseDef("Display Example 6", "Pyramid, ridge lines, arc sections", 22, 26),
+        showcaseDef("Display Example 2", "Spirograph, double pendulum, ripple interference, phyllotaxis, boids"),
+        showcaseDef("Display Example 3", "Radar, orbits, DNA helix, rose curve, pendulum wave, pulse rings"),
+        showcaseDef("Display Example 4", "Metaballs, bubbles, squircle, bouncing ball, spring lattice, lightning"),
+        showcaseDef("Display Example 5", "Torus, globe, saturn, platonic solids, planet orbit 3D, mesh deform"),
+        showcaseDef("Display Example 6", "Pyramid, ridge lines, arc sections"),
         showcaseDef("Display Example 7",
                     "Torus knot, hyperboloid, gyroscope, M\xC3\xB6"
-                    "bius strip, Lissajous 3D, nested cubes",
-                    22, 26),
+                    "bius strip, Lissajous 3D, nested cubes"),
     };
     // Type, record, definition index and field table are matched by hand on each line:
     // DisplayExample5, for example, goes with de5::Data, defs[4] and display_example_5_fields.
